Changed rectangles are only checked one at a time, with the picture unscaled at the window's origin, and for some of the blit styles. The stretched-target and offset tests look at the picture once and close the window, so a partial blit that ignores the scale or the offset would pass unnoticed, as would one that drops its second rectangle. Please cover a single blit naming two separate rectangles in every blit style, including painting them back, and cover the same blit in the existing stretched and offset cases. The rest of the picture and the black around it must stay intact.

The stretched test ends each case by probing the corners of the target and two black points beyond it, and then calls TearDown. The offset test does the same with the picture at (12, 6) and one black point at (5, 3). In both places window_shows runs once on the finished picture and the window goes away. Nothing in those lines changes part of the picture after a target or an offset has been set.

That matters because the player's normal case is a partial copy: a frame changes in a few blocks, and the blit gets a list of rectangles in picture pixels. present_buffer_blit takes a pointer and a count for exactly that purpose. Each rectangle then has to be scaled to the target size and moved by the caller's offset. A mistake in either step cannot be seen when the picture is shown at its own size at (0, 0), since scale 1 and offset 0 hide it.

I therefore want two fixed changes that any test in the file can apply to the quadrant picture. The first is {24, 16, 16, 16}, which lies over the point where the four quadrants meet. The second is {52, 0, 12, 8}, which fills the top right corner of the 64 x 48 picture. They are apart from each other and have different colours, so a blit that handles only the first rectangle, or shows one colour in both places, fails on a probe.

The positions are chosen so that the existing expectations survive the change. The quadrant probes sit at a quarter and three quarters of each axis, which is (16, 12), (48, 12), (16, 36) and (48, 36) at the picture's own size. The first change covers x 24 to 39 and y 16 to 31, and the second covers x 52 to 63 and y 0 to 7, so neither touches those points. The top left and bottom right corners stay red and white as well. In the stretched and offset tests I can keep the whole probe list and append to it, which also shows that the partial blit has left the rest alone.

All coordinates and sizes of the two rectangles are even. paint requires that for the YUV types, because chroma is shared by two or four pixels. An odd edge would make the expected colour at the border depend on how chroma is shared, and that is a different question from the one I am asking here. The comment on the rectangles states this reason, so that nobody moves one by a single pixel without thinking about it.

The second rectangle needs a colour that no quadrant has, and cyan is already the colour of the first, so I add kMagenta. Run through yuv_of, it gives y = 106, cb = 202 and cr = 222, well inside the byte range. It differs from the green under it in all three channels, so kTolerance cannot confuse the two.

changed_colour describes the picture after both changes: it returns the change's colour inside a rectangle and falls back to quadrant_colour elsewhere. The fixture method takes a colour function and writes it over both rectangles between one lock and one unlock. It then makes one blit with the two-element list. Because the colour function is a parameter, the same method can paint the changes in and paint the original quadrants back.

One alternative is a separate paint and blit sequence in each test, with its own rectangle. That would repeat the lock, unlock and blit checks three times, and each copy would need its own hand-scaled probe positions. Another is to check the scaled positions through scale_rect. I prefer not to, because probably the blit itself uses that function, so a fault in it would shift the expectation together with the picture. Plain arithmetic on the middle of each rectangle is independent of it.

Take the stretched case of style 10 at 100 x 70. The present lines probe black at (102, 35) and (50, 72) and finish there. With the new lines the middle of the first change, (32, 24) in picture pixels, is expected in cyan at (50, 35). The middle of the second, (58, 4), is expected in magenta at (90, 5). If the blit left the rectangles unscaled, the first would cover only x 24 to 39, and the probe at (50, 35) would still find white.

Now take the offset test. The present lines end with the black probe at (5, 3). With the new lines the first change must have its middle at (44, 30), and the second must reach the picture's last column at (75, 6). The pixels at (76, 6) and (75, 5) lie just right of and just above the picture and must stay black. A blit that forgot the offset would put the first change at x 24 to 39, and (44, 30) would show white instead of cyan.

Middles are the right probes for non-integer scales, because the exact pixel where a scaled edge falls depends on rounding. The one scaled edge I do probe is the top right pixel of the target. The second rectangle ends at the picture's own border there, so that pixel has to be magenta whatever the rounding. At 32 x 24 the middle of the second change is (29, 2), still inside its scaled area of 6 x 4 pixels.

At the picture's own size edges can be exact, so the new test over kStyles looks at them closely. For each rectangle it probes the first and last pixel on both axes and the neighbours just outside, and it skips positions outside the picture. That matters for the corner rectangle, whose right neighbour would be x = 64 and whose upper neighbour would be y = -1. The first rectangle gives 16 such probes and the second gives 9.

The same test then paints the quadrants back over the two rectangles and expects the original picture, at the same edges too. This catches a blit that works once but leaves remains of an earlier change on the window, and it runs for all eleven entries of kStyles. I loop over that table rather than a shorter list because several styles take different paths to the window, and a partial copy can fail in one of them alone.

The new expectations rest on what the presentation buffer promises: a blit shows the given rectangles in picture pixels, and a partial copy leaves the rest as it was. I deliberately expect nothing about a changed area that a blit does not name. A style that writes its texture in place may show such an area anyway, and the interface does not forbid it. The helpers use std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/frame_buffers.h"
 #include "convert/convert.h"
@@ -33,7 +34,7 @@
 
 // Studio-range equivalents of the picture's colours.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
-    kCyan{0, 255, 255}, kBlack{0, 0, 0};
+    kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kBlack{0, 0, 0};
 // Studio-range conversion, rounded by adding 0.5 before truncation. Red gives y = 16 + 65.481 =
 // 81, cb = 128 - 37.797 = 90 and cr = 128 + 112 = 240; white gives 235, 128, 128 because each
 // chroma row of coefficients sums to zero.
@@ -113,6 +114,51 @@
           {ox + 3 * tw / 4, oy + 3 * th / 4, kWhite}};
 }
 
+// Two separate changes of the picture, shown by one blit: one over the point where the quadrants
+// meet, one in the top right corner. Both are even in position and size, so YUV styles take them
+// whole, and neither covers a probe of quadrant_probes.
+const PresentRect kChanges[] = {{24, 16, 16, 16}, {52, 0, 12, 8}};
+const Rgb kChangeColours[] = {kCyan, kMagenta};
+constexpr uint32_t kChangeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+
+// The test picture with both changes made.
+Rgb changed_colour(int x, int y) {
+  for (uint32_t i = 0; i < kChangeCount; ++i) {
+    const PresentRect& r = kChanges[i];
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return kChangeColours[i];
+  }
+  return quadrant_colour(x, y);
+}
+
+// Adds a probe at the middle of each change of a picture shown at (ox, oy) in
+// tw x th pixels.
+void add_change_probes(std::vector<Probe>* probes, int ox, int oy, int tw, int th) {
+  for (uint32_t i = 0; i < kChangeCount; ++i) {
+    const PresentRect& r = kChanges[i];
+    // At 100 x 40 the middles (32, 24) and (58, 4) are shown at (50, 20) and (90, 3).
+    probes->push_back({ox + (r.x + r.w / 2) * tw / int(kW), oy + (r.y + r.h / 2) * th / int(kH),
+                       kChangeColours[i]});
+  }
+}
+
+// Probes at the first and last pixels of each change and at their neighbours
+// just outside it, for a picture shown unscaled at (0, 0).
+template <typename ColourOf>
+std::vector<Probe> change_edge_probes(ColourOf colour_of) {
+  std::vector<Probe> probes;
+  for (const PresentRect& r : kChanges) {
+    const int xs[] = {r.x - 1, r.x, r.x + r.w - 1, r.x + r.w};
+    const int ys[] = {r.y - 1, r.y, r.y + r.h - 1, r.y + r.h};
+    for (int y : ys)
+      for (int x : xs) {
+        // The corner change has no neighbours above it or to its right.
+        if (x < 0 || y < 0 || x >= int(kW) || y >= int(kH)) continue;
+        probes.push_back({x, y, colour_of(x, y)});
+      }
+  }
+  return probes;
+}
+
 class PresentDisplay : public ::testing::Test {
  protected:
   void SetUp() override { LUMO_REQUIRE_DISPLAY(); }
@@ -134,6 +180,15 @@
     ASSERT_EQ(present_buffer_lock(buffer_), 1);
     paint(buffer_, 0, 0, kW, kH, quadrant_colour);
     ASSERT_EQ(present_buffer_unlock(buffer_), 1);
+  }
+  // Writes the colour function over the rectangles of both changes and shows
+  // them with one blit that names only those rectangles.
+  template <typename ColourOf>
+  void blit_changes(ColourOf colour_of) {
+    ASSERT_EQ(present_buffer_lock(buffer_), 1);
+    for (const PresentRect& r : kChanges) paint(buffer_, r.x, r.y, r.w, r.h, colour_of);
+    ASSERT_EQ(present_buffer_unlock(buffer_), 1);
+    ASSERT_EQ(present_buffer_blit(buffer_, kChanges, kChangeCount), 1);
   }
   SDL_Window* sdl() { return platform::window_sdl(window_); }
 
@@ -274,6 +329,12 @@
     probes.push_back({int(c.tw) + 2, int(c.th) / 2, kBlack});
     probes.push_back({int(c.tw) / 2, int(c.th) + 2, kBlack});
     EXPECT_TRUE(window_shows(sdl(), probes, kTolerance));
+    // Changed rectangles are scaled like the picture. Every probe so far lies outside them and
+    // must still hold; the corner change reaches the last column of the target.
+    blit_changes(changed_colour);
+    add_change_probes(&probes, 0, 0, int(c.tw), int(c.th));
+    probes.push_back({int(c.tw) - 1, 0, kMagenta});
+    EXPECT_TRUE(window_shows(sdl(), probes, kTolerance));
     TearDown();
     buffer_ = nullptr, window_ = nullptr;
   }
@@ -302,6 +363,14 @@
     probes.push_back({12 + int(kW) - 1, 6 + int(kH) - 1, kWhite});
     probes.push_back({5, 3, kBlack});
     EXPECT_TRUE(window_shows(sdl(), probes, kTolerance));
+    // Changed rectangles move with the picture. The corner change ends at the picture's top right
+    // pixel, (75, 6), and the window stays black just right of it and just above it.
+    blit_changes(changed_colour);
+    add_change_probes(&probes, 12, 6, kW, kH);
+    probes.push_back({12 + int(kW) - 1, 6, kMagenta});
+    probes.push_back({12 + int(kW), 6, kBlack});
+    probes.push_back({12 + int(kW) - 1, 5, kBlack});
+    EXPECT_TRUE(window_shows(sdl(), probes, kTolerance));
     TearDown();
     buffer_ = nullptr, window_ = nullptr;
   }
@@ -328,6 +397,30 @@
         {4, 4, kRed},    {kW - 4, 4, kGreen}, {4, kH - 4, kBlue}, {kW - 4, kH - 4, kWhite},
         {16, 12, kCyan}, {47, 35, kCyan},     {15, 12, kRed},     {48, 35, kWhite}};
     EXPECT_TRUE(window_shows(sdl(), probes, kTolerance));
+    TearDown();
+    buffer_ = nullptr, window_ = nullptr;
+  }
+}
+
+// One blit of two separate rectangles shows both to their edges, and the same
+// rectangles painted back leave nothing of the changes behind.
+TEST_F(PresentDisplay, SeveralChangesShowInEveryStyle) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    make_window(kW, kH);
+    buffer_ = present_buffer_open(window_, kW, kH, c.style);
+    ASSERT_NE(buffer_, nullptr) << present_buffer_last_error();
+    draw_picture();
+    ASSERT_EQ(present_buffer_blit(buffer_, nullptr, 0), 1);
+    ASSERT_TRUE(window_shows(sdl(), quadrant_probes(0, 0, kW, kH), kTolerance));
+    blit_changes(changed_colour);
+    std::vector<Probe> probes = quadrant_probes(0, 0, kW, kH);
+    add_change_probes(&probes, 0, 0, kW, kH);
+    EXPECT_TRUE(window_shows(sdl(), probes, kTolerance));
+    EXPECT_TRUE(window_shows(sdl(), change_edge_probes(changed_colour), kTolerance));
+    blit_changes(quadrant_colour);
+    EXPECT_TRUE(window_shows(sdl(), change_edge_probes(quadrant_colour), kTolerance));
+    EXPECT_TRUE(window_shows(sdl(), quadrant_probes(0, 0, kW, kH), kTolerance));
     TearDown();
     buffer_ = nullptr, window_ = nullptr;
   }
